Centring a window whose frame is taller than the screen's visible area puts its top edge above that area, so the title bar can end up out of reach. A frame that is too wide is cut off on both sides. Centring should keep the top and right edges inside, as dashboard placement already does, with the excess going below and to the left. Frames that fit must stay exactly centred.

centredOrigin subtracts half the frame size from the centre of visibleFrame and returns the result as it is. That is correct while the frame fits. Once the frame is taller than visibleFrame, half its height exceeds the distance from the centre to the top edge, so the origin lands above visibleFrame.top(). With y pointing down, the part that is lost is the top of the frame, where the title bar normally sits. The application delegate passes the result straight to window->move after rounding, and its recovery does not resize a window whose size another component keeps, so an oversized frame can reach this function.

Take a visible frame at 0,0 measuring 1366x768 and a frame of 420x900. Today x is 683 - 210 = 473 and y is 384 - 450 = -66, so the top 66 units are off the area. With the clamp, y becomes max(0, min(-66, -132)) = 0, while x stays 473. For a frame of 1500x600 the present x is -67, which cuts 67 units from each side. The new x is min(-134, max(-67, 0)) = -134, so the right edge sits exactly at 1366 and the whole excess is on the left; y is 84 before and after.

The rule I need already stands twice in this code: clampedStandardWindowOrigin and primaryScreenDashboardOrigin both apply the right-edge and top-edge clamps last. Copying it a third time would invite the copies to drift apart, so I put it in one file-local helper, originKeptInside, which takes an origin, a size and an area. clampedStandardWindowOrigin then passes the frame's own top left corner, and centredOrigin passes the centred point. primaryScreenDashboardOrigin is precisely "centre, then clamp", so it can call centredOrigin with the allowed area. Its arithmetic is the same as before, because multiplying by 0.5 and dividing by 2 give the same double.

I considered clamping only the top edge, which would be a single std::max in centredOrigin. That would save the title bar but leave an overly wide frame cut off on both sides, and ordinary centring would still follow a different rule from the dashboard's. Using the existing rule on both axes is easier to explain. The cost is that a too wide frame is no longer centred horizontally, which is a visible difference but a deliberate one. Signatures stay as they are, so callers need no change.

A frame that fits is unaffected: 1000x600 in the same area gives 183,84 both ways, and a frame of exactly 1366x768 gives 0,0. Tests should pin down the tall frame, the wide frame and a fitting frame for centredOrigin, ideally also with an area whose origin is not 0,0, so that a clamp against zero instead of the area's edges would show. A check that primaryScreenDashboardOrigin still gives the same origins for fitting and oversized frames would guard the shared helper.

@@ -41,8 +41,27 @@
   return result;
 }
 
+namespace {
+
+// Moves a frame's origin so that the frame lies inside the area; a frame too large for it keeps
+// its top and right edges inside. With y pointing down the top edge is the smaller y, so the
+// top-edge clamp is applied last to win over the bottom one.
+QPointF originKeptInside(const QPointF& origin, const QSizeF& frameSize, const QRectF& area) {
+  // Horizontally the right-edge clamp comes last. A frame 1500 wide in an area from 12 to 1428
+  // gets x = -72, so it overflows on the left.
+  const double x = std::min(area.right() - frameSize.width(), std::max(origin.x(), area.left()));
+  const double y = std::max(area.top(), std::min(origin.y(), area.bottom() - frameSize.height()));
+  return {x, y};
+}
+
+}  // namespace
+
+// The clamp moves only a frame larger than the visible frame: 900 high in a height of 768 gets the
+// top edge of the visible frame instead of a y 66 above it.
 QPointF centredOrigin(const QSizeF& frameSize, const QRectF& visibleFrame) {
-  return {visibleFrame.center().x() - frameSize.width() * 0.5, visibleFrame.center().y() - frameSize.height() * 0.5};
+  const QPointF centred(visibleFrame.center().x() - frameSize.width() * 0.5,
+                        visibleFrame.center().y() - frameSize.height() * 0.5);
+  return originKeptInside(centred, frameSize, visibleFrame);
 }
 
 QRectF dashboardAllowedArea(const QRectF& visibleFrame) {
@@ -70,21 +89,12 @@
   return std::nullopt;
 }
 
-// With y pointing down the top edge is the smaller y, so the top-edge clamp
-// is applied last to win over the bottom one.
 QPointF clampedStandardWindowOrigin(const QRectF& frame, const QRectF& allowed) {
-  // Horizontally the right-edge clamp comes last. A frame 1500 wide in an area from 12 to 1428
-  // gets x = -72, so it overflows on the left.
-  const double x = std::min(allowed.right() - frame.width(), std::max(frame.left(), allowed.left()));
-  const double y = std::max(allowed.top(), std::min(frame.top(), allowed.bottom() - frame.height()));
-  return {x, y};
+  return originKeptInside(frame.topLeft(), frame.size(), allowed);
 }
 
 QPointF primaryScreenDashboardOrigin(const QSizeF& frameSize, const QRectF& allowed) {
-  const double w = frameSize.width(), h = frameSize.height();
-  const double x = std::min(allowed.right() - w, std::max(allowed.center().x() - w / 2, allowed.left()));
-  const double y = std::max(allowed.top(), std::min(allowed.center().y() - h / 2, allowed.bottom() - h));
-  return {x, y};
+  return centredOrigin(frameSize, allowed);
 }
 
 // A frame minimum counts only when finite and positive. With a content minimum of 360, a frame
